After a reconnect, new QoS 1 messages wait for those left from the old connection, but the limit on that wait does not hold up. If the old messages fill the window and are never acknowledged, new ones are held back for as long as the connection lasts. If the broker is working through a long backlog, the wait ends although acknowledgements still arrive. With a keep-alive of 0 there is practically no wait.

The wait should end only when acknowledgements stop coming, also with a full window, and should have a sensible length without keep-alive. Giving up should leave a log line with the number of messages concerned.

After a reconnect, BeiVerbindung checks offen_, the set of message ids that are not acknowledged yet. If something is left in it, it sets alte_zuerst_ and stores the time of the connection in alte_seit_. From then on Qos1Bereit answers false until offen_ is empty or more than 2 * keepalive_ seconds have passed. The purpose is that messages of one topic keep their order, while the time limit covers the case where the library has let old messages go without a word.

The first weakness is the order of the tests in Qos1Bereit. The window test, offen_.size() >= kFenster, stands in the first line and returns false before the time limit is looked at. kFenster is 1000, and Qos1Bereit still answers true at 999 ids, so the next QoS 1 message can bring offen_ to exactly 1000. If the connection breaks then and none of those ids is ever acknowledged, the branch that clears offen_ is out of reach. The comment there says that the new messages must not wait for ever, yet in this case they do, as long as the connection stands.

The second weakness is what the time is measured against. alte_seit_ is set at the connection and an acknowledgement does not move it, because BeiVeroeffentlichung only erases the id. A broker that works steadily through a long backlog is therefore treated like one that is silent. Once the time is up, offen_ is cleared and new messages go out while old ones are still being acknowledged, which gives up the order that the wait is there to protect.

The third weakness is a keepalive_ of 0, which in MQTT switches the keep-alive off. The limit becomes 0 seconds, so the first call after the reconnect gives up practically at once. Whether the configuration lets a 0 through still has to be checked, but the value is legitimate in the protocol and MqttZugang carries it as a plain int. I keep twice the keep-alive for positive values and use 120 s otherwise. That is the same limit that the default keep-alive of 60 gives, so switching the keep-alive off does not bring in a new order of magnitude.

For the second point I let BeiVeroeffentlichung set alte_seit_ to the current time when it really removes an id and alte_zuerst_ is set. The result of erase matters here, because the callback also fires for QoS 0 messages. Their ids are not in offen_, and they must not count as progress, or a steady stream of snapshots would keep the wait alive although no old message moves. Simply raising the limit would be the smaller change, but it would still cut off a backlog that is long enough and would make a silent loss hold things up for longer. Restarting the time needs no new member either.

The wait still comes to an end. Each restart costs one id from offen_, and while alte_zuerst_ is set Qos1Bereit does not let new events in. The output does send its status message with QoS 1 without asking Qos1Bereit, so such an id can be in the set as well, and its acknowledgement can restart the time once. That is harmless, because there are only a few of these messages per connection.

In Qos1Bereit I deal with the old messages first and test the window last. When giving up empties offen_, the window test then passes by itself. With no old messages pending, the answer is the same as today: true below 1000 ids, false from 1000 on. The alternative of leaving the window test in front and exempting alte_zuerst_ from it would work too, but the condition would be harder to read than a plain sequence.

Take 1000 old ids, a keep-alive of 60 and no acknowledgement at all. 121 s after the reconnect the present lines return false because 1000 >= 1000, and they do so on every later call. The new lines see 121 s against a limit of 120 s, clear offen_ and return true. Now take 400 old ids with one acknowledgement per second. At 121 s about 279 ids are left; the present lines clear them and return true, whereas the new lines see about one second since the last acknowledgement and keep returning false until the set is empty.

Giving up means that the fate of those messages is unknown, and today this happens without a trace. I add one ThreadNotiz line with the limit, the broker and the number of ids. It can appear at most once per connection, because alte_zuerst_ is reset right after it and only BeiVerbindung sets it again. When offen_ runs empty in the normal way, nothing is logged.

A test should pin down the full window without acknowledgements, which has to open after the limit, and the slow backlog, which has to stay closed past the limit and open once offen_ is empty. It should also check that QoS 0 callbacks do not extend the wait and that a keep-alive of 0 does not end it on the first call. The clock is steady_clock, so such a test probably needs a short keep-alive and real waiting. Calls made while disconnected must still return false and leave the old ids alone, which the first line of Qos1Bereit ensures.

@@ -4,6 +4,8 @@
  * broker's answers, and Fehlschlag handles both failed attempts and losses. Einrichten must
  * succeed before anything else is of use. offen_ links Senden, which adds message ids, with the
  * publish callback, which removes them, and Qos1Bereit and Abmelden decide by what is left in it.
+ * After a reconnect the publish callback also restarts the time that Qos1Bereit gives the old
+ * messages, so that only a silent broker uses it up.
  */
 #include "outputs/mqtt/mqtt_connection.h"
 
@@ -25,6 +27,14 @@
 constexpr auto kStabil = std::chrono::seconds(30);
 // The most QoS 1 messages that may be unacknowledged before Qos1Bereit holds new ones back.
 constexpr size_t kFenster = 1000;
+// Stands in for twice the keep-alive when the keep-alive is switched off (0).
+constexpr auto kGeduldOhneKeepalive = std::chrono::seconds(120);
+
+// How long the messages of an old connection may go without a single acknowledgement before
+// Qos1Bereit stops waiting for them.
+constexpr std::chrono::seconds Geduld(int keepalive) {
+  return keepalive > 0 ? std::chrono::seconds(2 * keepalive) : kGeduldOhneKeepalive;
+}
 
 // An encrypted key file gets no password: it fails instead of asking on the
 // terminal.
@@ -120,7 +130,7 @@
   ++v->verbindungen_;
   v->gemeldete_gruende_.clear();
   // Messages left from the old connection hold new QoS 1 messages back until they are acknowledged
-  // or Qos1Bereit gives up waiting.
+  // or Qos1Bereit gives up waiting. Its time runs from here, and anew from each acknowledgement.
   if (!v->offen_.empty()) {
     v->alte_zuerst_ = true;
     v->alte_seit_ = v->verbunden_seit_;
@@ -129,9 +139,11 @@
 }
 
 void MqttVerbindung::BeiVeroeffentlichung(mosquitto*, void* selbst, int mid) {
-  // This also fires for QoS 0 messages; their ids are not in offen_, and erasing them does
-  // nothing.
-  static_cast<MqttVerbindung*>(selbst)->offen_.erase(mid);
+  auto* v = static_cast<MqttVerbindung*>(selbst);
+  // This also fires for QoS 0 messages; their ids are not in offen_, so erasing them does nothing
+  // and they do not count as progress with the old messages.
+  const bool bestaetigt = v->offen_.erase(mid) > 0;
+  if (bestaetigt && v->alte_zuerst_) v->alte_seit_ = Uhr::now();
 }
 
 void MqttVerbindung::BeiProtokoll(mosquitto*, void* selbst, int stufe, const char* text) {
@@ -211,22 +223,26 @@
   return mosq_ && mosquitto_want_write(mosq_);
 }
 
-// Not a pure query: it ends the waiting for old messages once offen_ is empty or the time is up.
+// Not a pure query: it ends the waiting for old messages once offen_ is empty or no
+// acknowledgement has come for too long. The window is tested last, since old messages that are
+// never acknowledged can fill it, and only giving them up empties it then.
 bool MqttVerbindung::Qos1Bereit() {
-  if (!Verbunden() || offen_.size() >= kFenster) return false;
-  if (!alte_zuerst_) return true;
-  if (offen_.empty()) {
+  if (!Verbunden()) return false;
+  if (alte_zuerst_) {
+    if (!offen_.empty()) {
+      const std::chrono::seconds geduld = Geduld(keepalive_);
+      if (Uhr::now() - alte_seit_ <= geduld) return false;
+      // The library holds its old messages for the session; should it have let
+      // them go without a word, the new ones must not wait for ever.
+      ThreadNotiz(kModul, __LINE__,
+                  "MQTT: seit über %lld s keine Bestätigung vom Broker %s, %zu Nachrichten "
+                  "offen; neue warten nicht länger darauf\n",
+                  static_cast<long long>(geduld.count()), ziel_.c_str(), offen_.size());
+      offen_.clear();
+    }
     alte_zuerst_ = false;
-    return true;
-  }
-  // The library holds its old messages for the session; should it have let
-  // them go without a word, the new ones must not wait for ever.
-  if (Uhr::now() - alte_seit_ > std::chrono::seconds(2 * keepalive_)) {
-    offen_.clear();
-    alte_zuerst_ = false;
-    return true;
-  }
-  return false;
+  }
+  return offen_.size() < kFenster;
 }
 
 MqttVerbindung::Ergebnis MqttVerbindung::Senden(const std::string& thema,
